The shell process tests cannot check that the shell refuses to start when it gets no arguments at all, because the test fixture turns an empty argument list into the correct call. Cover that case, and also a call with the right number of arguments but the launch word in third place. With two more cases of equal argument count, a failure should say in words which case it belongs to.

The `Shell` helper takes `args` as a plain vector that defaults to empty, and it uses emptiness as the sign that the caller wants the correct call. That makes two different wishes look the same: "I did not give arguments" and "I want to start the program with none". The existing comment admits this. As a result, `AWrongCallOnlyWritesItsLines` covers three arguments, five arguments and four with a wrong last word, but it leaves out the most obvious wrong call, which is running `MZEB.ovl` bare.

With the present helper, passing an empty vector makes `args.empty()` true. The program is then started with `C:\`, `E:\`, `P:\` and `kLaunchWord`, which is a valid call, so a test for the bare call would silently test something else. If the parameter is a `std::optional` that defaults to `std::nullopt`, the same empty vector is a present value, and `value_or` passes it on unchanged. Calls that give only a feed still get the four correct arguments. One subtlety remains: a literal `{}` as the second argument makes an empty optional and therefore still means the correct call. The test passes a vector object from its table, so it is not affected, and the helper's comment should speak of an empty vector. I could instead call `testing::RunProgram` directly in the test for this one case, but that would repeat the program path and working directory and leave the trap in the helper.

The second gap is the position of the launch word. The shared rule is that a child refuses to run without the word as its fourth parameter. The present cases would still pass if the shell accepted the word anywhere among four arguments, because the only four-argument case does not contain it at all. A call with `C:\`, `E:\`, the word and then `P:\` has the right count and the right word in the wrong place, so it pins down the position.

That new case also has four arguments, which breaks the present way of labelling failures. `SCOPED_TRACE(args.size())` works only because the sizes 3, 5 and 4 differ; with the new case, a trace of 4 could mean either of two calls. I therefore give each case a short description next to its arguments and trace that. The comment about the differing sizes goes away with the number it explains.

The expectations stay as they are for all five cases: exit code 1, the output `\n Falscher Aufruf!\n\n`, and no frames. The bare call should behave like the call with three arguments, since both lack a fourth parameter. I infer this from the rule about the launch word rather than from the shell's own argument check, which is still worth a look. No further include is needed, because `engine_testing.h` already includes `<optional>` and uses it in the `KeyFeed` type.

@@ -77,12 +77,14 @@
         return testing::RunProgram(sandbox, sandbox.ProgramDir() + "/zeb", {}, sandbox.Drive('C'),
                                    feed);
     }
-    RunResult Shell(const testing::KeyFeed& feed, std::vector<std::string> args = {}) {
-        // Empty args stand for the correct call, so this helper cannot start the shell with no
-        // arguments at all.
-        if (args.empty()) args = {"C:\\", "E:\\", "P:\\", std::string(kLaunchWord)};
-        return testing::RunProgram(sandbox, sandbox.ProgramDir() + "/MZEB.ovl", args,
-                                   sandbox.Drive('C'), feed);
+    // Left out, args stand for the correct call. A vector is passed on as it is, so an empty one
+    // starts the shell with no arguments at all.
+    RunResult Shell(const testing::KeyFeed& feed,
+                    const std::optional<std::vector<std::string>>& args = std::nullopt) {
+        const std::vector<std::string> correctCall = {"C:\\", "E:\\", "P:\\",
+                                                      std::string(kLaunchWord)};
+        return testing::RunProgram(sandbox, sandbox.ProgramDir() + "/MZEB.ovl",
+                                   args.value_or(correctCall), sandbox.Drive('C'), feed);
     }
     // Reads back up to eight records of 80 bytes, record i starting at byte i * 80. An incomplete
     // record at the end is left out and its text stays empty: 200 bytes give records 0 and 1 only.
@@ -102,14 +104,22 @@
 };
 
 TEST_F(ShellProcess, AWrongCallOnlyWritesItsLines) {
-    // One argument too few, one too many, and the right count with a wrong last word.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"C:\\", "E:\\", "P:\\"},
-          std::vector<std::string>{"C:\\", "E:\\", "P:\\", std::string(kLaunchWord), "more"},
-          std::vector<std::string>{"C:\\", "E:\\", "P:\\", "word"}}) {
-        // The sizes 3, 5 and 4 differ, so the number in a failure message names the case.
-        SCOPED_TRACE(args.size());
-        const RunResult r = Shell({}, args);
+    const std::string launchWord(kLaunchWord);
+    // The last two have the right count: one lacks the launch word, the other has it in the
+    // wrong place.
+    const struct {
+        const char* what;  // names the case in a failure message
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"one argument too few", {"C:\\", "E:\\", "P:\\"}},
+        {"one argument too many", {"C:\\", "E:\\", "P:\\", launchWord, "more"}},
+        {"wrong last word", {"C:\\", "E:\\", "P:\\", "word"}},
+        {"launch word in third place", {"C:\\", "E:\\", launchWord, "P:\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = Shell({}, c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "\n Falscher Aufruf!\n\n");
         EXPECT_TRUE(r.frames.empty());
